Font lookup by family name reports some installed families as missing, and then no text is drawn. This happens when fontconfig lists the font's name in another language first, when the requested name differs only in upper or lower case, when the name contains a character such as a hyphen or a colon, and when a configured rule makes fontconfig prefer another family. In each of these cases, an installed family should be found, and the returned face should carry the font's own spelling of the requested name. Families that are found today must keep their face, and a family that is not installed must still be refused.

FindFontFace asks fontconfig for one font and then decides whether that font really belongs to the requested family. The decision is needed, because FcFontMatch practically always offers something, and a substitute may lack the glyphs that the game draws. The trouble is that both the question and the check are narrower than they look, so an installed family can be refused.

The first cause is the check itself. It reads only entry 0 of FC_FAMILY and compares it with the request. A font can carry several family names, typically one per language, and fontconfig moves the name that suits the user's language to the front of a match. On a machine with a Chinese locale, a font with both an English and a Chinese name can therefore present the Chinese one as entry 0. A request by the English name then fails, although the same request succeeds under an English locale.

The second cause is the std::string comparison, which is exact. fontconfig ignores case when it compares family names, so it does choose the right font for a request in lower case. With the request "noto sans cjk sc" and that family installed, the match has "Noto Sans CJK SC" as its family, the comparison is false, and FindFontFace returns false. With FcStrCmpIgnoreCase the same request returns true, and face.family becomes "Noto Sans CJK SC".

The third cause is FcNameParse. It does not take a plain family name but fontconfig's pattern syntax, in which a hyphen introduces point sizes, a colon introduces properties and a comma separates families. For a font whose family is "Some-Family", the parser looks for a family called "Some", and the font that comes back is whatever lies nearest to that. Even if the match is a real "Some", it fails the comparison with "Some-Family". If I build the pattern with FcPatternCreate and FcPatternAddString, the name reaches fontconfig as it was given. Callers lose nothing by this: a request that uses the pattern syntax, such as "Noto Sans CJK SC:bold", already fails today, because no matched family equals the whole string.

The fourth cause lies in the configured rules that FcConfigSubstitute applies. A rule can put another family ahead of the requested one, and FcFontMatch then returns the preferred family even though the requested one is installed. The check rightly refuses that font, but the search ends there. FcFontSort answers the same pattern with the installed fonts in order of closeness, so I can go through them and take the first one that carries the requested name.

I could drop FcConfigSubstitute so that no rule gets in the way, but the present comment says that fontconfig requires both substitutions, and the configured rules may also affect which face of the family is chosen. I could also replace FcFontMatch by the sort altogether. I prefer to keep the match as the first step, because its choice for a family that is found today then stands, including the file and the face index. The sort runs only after the match is refused, so it costs nothing in the usual case. A missing family does pay for it, but FontLibrary looks its family up in the constructor, so that happens once per library.

Both steps need the same acceptance test, so it belongs in one helper, ReadFace, which takes a font pattern and the requested name. It goes through the FC_FAMILY entries until fontconfig reports no further string, and it fills the face on the first name that agrees. The face index keeps its present treatment: it starts at 0 and stays 0 when the pattern has no index. The strings still belong to the pattern, so they are copied into the face before the pattern or the font set is destroyed.

The promise that the face stays untouched on failure has to survive the loop over many fonts. ReadFace writes to it only after it has both a file and an agreeing name, and the loop over the sorted fonts stops at the first success. A font without a file is refused before its names are read, which corresponds to the present condition on FC_FILE.

Two details of the sort matter. I pass FcFalse for trimming, because a trimmed list omits fonts that add no new characters, and the requested family could be one of them. FcFontSort can also return null, in which case the family counts as not found. The leak checker's scope guard lives in FindFontFace for the whole call, so it also covers what the sort allocates.

I compare with FcStrCmpIgnoreCase and not with the variant that also ignores blanks. Upper and lower case are an easy slip in a setting, whereas treating "NotoSans" and "Noto Sans" as equal would widen the check further than this problem calls for. An empty request also stays refused unless a font really carried an empty family name.

A test should ask for kDefaultFontFamily and for its lower-case form, and expect the same file, index and family from both when the font is installed. It should also ask for a name that no font has, and expect false with a prefilled FontFace unchanged. The cases of the localized name, the hyphen and the configured rule need a prepared fontconfig configuration with suitable fonts, so they probably need a separate fixture. The error text in the constructor stays correct, since a refusal now means that none of the sorted fonts carries the name.

@@ -3,6 +3,9 @@
  * constructor starts SDL_ttf and looks the family up; At then opens fonts on demand and caches
  * them until the destructor closes them. If any of these steps fails, At returns null from then
  * on.
+ *
+ * A family is found under any of the names that its font carries, in upper or lower case, even
+ * when fontconfig would sooner offer a font of another family.
  */
 #include "frontend/font_library.hpp"
 
@@ -15,36 +18,67 @@
 
 namespace fe {
 
+namespace {
+
+// Fills face from a font that carries the family name; leaves it untouched and returns false for
+// any other font.
+bool ReadFace(const FcPattern* font, const FcChar8* family, FontFace& face) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return false;
+  // A font can have one family name per language, and fontconfig puts the one for the user's
+  // language first, so the asked name can stand at any place.
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (FcStrCmpIgnoreCase(name, family) != 0) continue;
+    // The result is not checked: without an index in the pattern, index stays 0, the first face.
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    // These strings belong to the font pattern and are copied before it is destroyed.
+    face.file = reinterpret_cast<const char*>(file);
+    face.index = index;
+    face.family = reinterpret_cast<const char*>(name);
+    return true;
+  }
+  return false;
+}
+
+// Goes through the installed fonts, the closest to the pattern first, and takes the first one
+// that carries the family name.
+bool FindInSortedFonts(FcConfig* config, FcPattern* pattern, const FcChar8* family, FontFace& face) {
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: trimming drops the fonts that add no new characters, the asked one perhaps too.
+  FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  if (!fonts) return false;
+  bool found = false;
+  for (int i = 0; i < fonts->nfont && !found; ++i) found = ReadFace(fonts->fonts[i], family, face);
+  FcFontSetDestroy(fonts);
+  return found;
+}
+
+}  // namespace
+
 // Leaves face untouched unless it returns true.
 bool FindFontFace(const std::string& family, FontFace& face) {
   SystemLibraryAllocations systemLibraries;
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return false;
   bool found = false;
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
-  // fontconfig requires both substitutions before a match; they apply the configured rules and
-  // fill in what the pattern leaves open.
+  const FcChar8* name = reinterpret_cast<const FcChar8*>(family.c_str());
+  // The name is added as it stands; FcNameParse would read '-', ':' and ',' in it as syntax.
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, name);
+  // fontconfig requires both substitutions before a match or a sort; they apply the configured
+  // rules and fill in what the pattern leaves open.
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-    FcChar8* file = nullptr;
-    FcChar8* matched = nullptr;
-    int index = 0;
     // fontconfig always offers some font; only the asked family will do (the others lack the glyphs).
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetString(match, FC_FAMILY, 0, &matched) == FcResultMatch &&
-        family == reinterpret_cast<const char*>(matched)) {
-      // The result is not checked: without an index in the pattern, index stays 0, the first face.
-      FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      // These strings belong to the match and are copied before it is destroyed.
-      face.file = reinterpret_cast<const char*>(file);
-      face.index = index;
-      face.family = reinterpret_cast<const char*>(matched);
-      found = true;
-    }
+    found = ReadFace(match, name, face);
     FcPatternDestroy(match);
   }
+  // A configured rule can put another family before the asked one, which may still be installed.
+  if (!found) found = FindInSortedFonts(config, pattern, name, face);
   FcPatternDestroy(pattern);
   FcConfigDestroy(config);
   return found;
